parseVideoId looks for an id anywhere in the text, so it can return the wrong video. A watch URL whose query carries another parameter with an embed path gives the id from that path instead of the one in `v`. A short link whose host is typed in capitals, or carries a port, gives no id although its host is accepted. An id should be taken from the place where the URL's form puts it: text inside another query parameter should not count, nor should the short-link host name within a path. Links that keep `v` in the fragment must still work.

parseVideoId makes two decisions from two different readings of its argument. It parses the trimmed text with QUrl::fromUserInput and tests the lower-cased host against the accepted names. It then drops that structure and runs one regular expression over the raw `url`. The expression has no notion of host, path, query or fragment, so it accepts the leftmost run of characters that looks right, wherever that run stands.

The first consequence is a wrong id. The alternatives for `/shorts/`, `/embed/`, `/live/`, `/v/` and `/e/` can match inside the value of a query parameter, and the leftmost match wins. On the main host, take the path and query `/watch?next=/embed/aaaaaaaaaaa&v=bbbbbbbbbbb`. The present expression first meets `/embed/` followed by eleven id characters and an ampersand, so it returns `aaaaaaaaaaa`. The URL itself names `bbbbbbbbbbb`. A wrong id is worse than none, because code that goes on to use it has no sign that anything went wrong.

The second consequence is a missing id. The host is lower-cased before the comparison, but the short-link alternative in the expression is case-sensitive. A short link with its host in capitals and `abcdefghijk` as its path passes the host test, then finds no match and gives std::nullopt. The header says that isValidYouTubeUrl takes any letter case, so the two helpers disagree about a URL that both should understand. A port after the short-link host has the same effect, because the expression wants a slash directly after the host name.

Making the expression case-insensitive would cure the capitals, but it would also loosen the path words and do nothing about the wrong id. Anchoring it would need a pattern that spells out scheme, user information, host, port, path and query, which repeats what the host test already establishes. I prefer to keep the host test and replace the single search with a short walk through the parts of the URL. Each form is then recognised in the part where it belongs.

QUrl can hand out the path and the query, so using `parsed` for both is the obvious alternative. I decide against it because QUrl normalises what it parses, and it may decode percent-encoded letters on the way. The result could then be an id that does not occur in the typed text, whereas the present code always returns a literal piece of it. I therefore use `parsed` for the host only and split the trimmed text myself, which needs very little code.

The smallest piece is leadingId. It counts the run of id characters at the start of a string and accepts it only if the run is exactly eleven long. That is the same rule as eleven characters followed by the negative lookahead: a twelfth id character causes a refusal, while a space, a percent sign or the end of the text is fine. I write the character ranges out, because QChar::isLetterOrNumber would also accept letters of other scripts.

The path forms go into idInPath, which splits the path at its slashes. For a short link, the first segment after the leading slash is tried as an id. Then, for any accepted host, each segment that equals one of the five form words makes the next segment a candidate. I keep those words case-sensitive and allow them at any depth, as the expression does now, because narrowing that serves no purpose here. The short-link rule depends on the host already tested, so the short-link host name written as a path segment on the main host no longer leads to an id.

Query parameters go into idInParameters, which splits at the ampersands and looks for pieces that begin with `v=`. If the first `v` holds something malformed and a later one holds a proper id, the later one is returned, which the present search also does. A `?v=` in the middle of another parameter's value no longer counts, because the piece then begins with that other parameter's name. This is a deliberate loss: such text belongs to the other parameter just as much as an embedded path does.

Splitting path from query needs one concession to careless links. The present expression accepts `&v=` even when no question mark came before it, as in `/watch&v=abcdefghijk`. I end the path at the first question mark or ampersand, whichever comes first, so that input still gives `abcdefghijk`. The same cut handles a `/v/` link that has parameters attached directly with an ampersand.

Finding the start of the path in raw text takes some care, since the scheme brings two slashes of its own. pathOf skips a double slash only when it stands at the very beginning or directly after a colon, and then takes the next slash. A text without a scheme simply uses its first slash. A double slash later in the path is left alone, so a short link followed by stray slashes keeps its id, as it does today.

The fragment is the part that is easiest to break. The expression accepts `#v=` and also a fragment such as `#/watch?v=abcdefghijk`, because `?v=` may match anywhere. I look there only after the path and the query have given nothing. The fragment is read first as bare parameters and then as a path with its own query, which covers both shapes. Since this second reading is lenient, a path form buried in a fragment can still be found when the rest of the URL holds no id, and I accept that.

With the new code, the first example is split into the path `/watch` and two parameters. The path has no form word, `next=/embed/aaaaaaaaaaa` does not begin with `v=`, and the second parameter yields `bbbbbbbbbbb`. For the short link in capitals, the lower-cased host sets shortLink, the path is `/abcdefghijk`, and its first segment is returned. If that segment had twelve id characters, the answer would still be std::nullopt.

The signature and the use of std::nullopt for "none" stay, so a caller has nothing to adapt. A fuzz target calls parseVideoId, and it probably checks the shape of the id it receives. Every id still has eleven characters from the same set and is cut straight from the input. The file comment should say that the id parser now takes the URL apart, and QStringList needs its include.

A test should pin the two examples above, the short link with a port, and an embedded `?v=` inside another parameter, which must give no id when nothing else does. It should also hold the forms that have to survive: each of the five path words, `v` after other parameters, `v` after a bare ampersand, and both fragment shapes. Finally, a twelve-character token belongs in the path, the query and the fragment, because all of them now depend on leadingId to refuse it.

@@ -3,8 +3,8 @@
  * service, without doing any network work itself. Replies pass through one JSON decoder, and a
  * reply that cannot be used becomes a YouTubeReplyError whose message is built from the service's
  * own text where there is some. The URL helpers are independent of each other and accept different
- * sets of URLs: the validity check is a plain prefix match, while the id parser also examines the
- * host.
+ * sets of URLs: the validity check is a plain prefix match, while the id parser examines the host
+ * and then searches the path, the query and the fragment, in that order.
  */
 #include "app/features/command/services/youtube_replies.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -54,6 +55,68 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Control || c == u'\n' || c == u'\t') shown += c;
     return shown.trimmed();
+}
+
+// The run of id characters that `text` starts with, if it is exactly eleven long. A longer run is
+// refused instead of being cut to eleven; any other character may follow.
+std::optional<QString> leadingId(const QString& text) {
+    constexpr qsizetype kIdLength = 11;
+    // Written out, because QChar::isLetterOrNumber would accept letters of other scripts.
+    const auto isIdCharacter = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_' || c == u'-';
+    };
+    qsizetype length = 0;
+    while (length < text.size() && isIdCharacter(text.at(length))) ++length;
+    if (length != kIdLength) return std::nullopt;
+    return text.left(kIdLength);
+}
+
+// The path of an address without query and fragment, from its slash on, or an empty string.
+QString pathOf(const QString& address) {
+    qsizetype start = address.indexOf(u'/');
+    // Only a double slash at the beginning or after the scheme's colon introduces a host; one
+    // further on belongs to the path.
+    if (start >= 0 && address.mid(start, 2) == QLatin1String("//") &&
+        (start == 0 || address.at(start - 1) == u':'))
+        start = address.indexOf(u'/', start + 2);
+    return start < 0 ? QString() : address.mid(start);
+}
+
+// The id in a path: the first segment of a short link, or the segment after a word such as "embed".
+std::optional<QString> idInPath(const QString& path, bool shortLink) {
+    static const QStringList forms{QStringLiteral("shorts"), QStringLiteral("embed"),
+                                   QStringLiteral("live"), QStringLiteral("v"), QStringLiteral("e")};
+    // The path begins with a slash, so the piece at index 0 is always empty.
+    const QStringList segments = path.split(u'/');
+    if (shortLink && segments.size() > 1) {
+        if (const std::optional<QString> id = leadingId(segments.at(1))) return id;
+    }
+    for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
+        if (!forms.contains(segments.at(i))) continue;
+        if (const std::optional<QString> id = leadingId(segments.at(i + 1))) return id;
+    }
+    return std::nullopt;
+}
+
+// The first well-formed `v` among parameters joined by '&'. The values of other parameters are not
+// searched, whatever they contain.
+std::optional<QString> idInParameters(const QString& parameters) {
+    const QStringList pieces = parameters.split(u'&');
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(QLatin1String("v="))) continue;
+        if (const std::optional<QString> id = leadingId(piece.mid(2))) return id;
+    }
+    return std::nullopt;
+}
+
+// The path is tried before the query. It ends at a '&' too, for links that lack the '?', such as
+// "/watch&v=<id>".
+std::optional<QString> idInPathAndQuery(const QString& text, bool shortLink) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'&') ++end;
+    if (const std::optional<QString> id = idInPath(pathOf(text.left(end)), shortLink)) return id;
+    return idInParameters(text.mid(end + 1));
 }
 
 // Two is a minimum width, not a limit: 7 gives "07" and 125 gives "125".
@@ -130,23 +193,29 @@
 }
 
 std::optional<QString> parseVideoId(const QString& url) {
-    // The lookahead refuses a twelfth id character, so a longer token is rejected instead of being
-    // cut to eleven.
-    static const QRegularExpression id(QStringLiteral(
-        "(?:[?&#]v=|youtu\\.be/|/(?:shorts|embed|live|v|e)/)([0-9A-Za-z_-]{11})(?![0-9A-Za-z_-])"));
+    // QUrl serves for the host only. The id is taken from the text as typed, because QUrl may
+    // decode percent-encoded letters.
     // fromUserInput supplies a missing scheme, so "youtu.be/<id>" typed by hand still has a host
     // to test.
     const QUrl parsed = QUrl::fromUserInput(url.trimmed());
     const QString host = parsed.host().toLower();
+    const bool shortLink = host == QLatin1String("youtu.be");
     // The suffixes begin with a dot, so m.youtube.com is accepted and notyoutube.com is not.
-    const bool known = host == QLatin1String("youtu.be") || host == QLatin1String("youtube.com") ||
+    const bool known = shortLink || host == QLatin1String("youtube.com") ||
                        host.endsWith(QLatin1String(".youtube.com")) ||
                        host == QLatin1String("youtube-nocookie.com") ||
                        host.endsWith(QLatin1String(".youtube-nocookie.com"));
     if (!parsed.isValid() || !known) return std::nullopt;
-    const QRegularExpressionMatch match = id.match(url);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    const QString text = url.trimmed();
+    const qsizetype hash = text.indexOf(u'#');
+    const QString address = hash < 0 ? text : text.left(hash);
+    if (const std::optional<QString> id = idInPathAndQuery(address, shortLink)) return id;
+    if (hash < 0) return std::nullopt;
+    // A fragment holds either bare parameters ("#v=<id>") or a path with a query of its own
+    // ("#/watch?v=<id>").
+    const QString fragment = text.mid(hash + 1);
+    if (const std::optional<QString> id = idInParameters(fragment)) return id;
+    return idInPathAndQuery(fragment, false);
 }
 
 YouTubeVideoInfo readOEmbedReply(int status, const QByteArray& body) {
